On an item journal line, two orders of entry leave calculated fields wrong.

- If the quantity is entered before the line has a `QtyPerUnit`, choosing the unit afterwards leaves `InvoicedQuantity` and `Quantity_Base` at 0. They should follow the unit as soon as it is set.
- If `Amount` is typed, the unit amount is derived from it, but for entry types 0 and 2 `UnitCost` keeps its old value. It should include the indirect cost on the new unit amount.

Wrong values here can go on to be posted. The results of changing the quantity, unit amount or item must stay as they are.

The line rules are meant to keep quantities and amounts consistent whichever field is edited, but each rule carries its own copy of the arithmetic and writes only the fields it knows about. `DependantFieldAmountOnChange` is the complete one: it writes `InvoicedQuantity`, `Amount`, `UnitCost` and `Quantity_Base`. The other rules write less, and two of them leave a field behind that should have moved.

The first gap is in `FielQtyPerUnitOnChange`. It recovers the previous ratio by dividing `Quantity_Base` by `Quantity`, and returns when that ratio is 0. That is reasonable for the unit amount, because there is no earlier unit to convert from. But the same return also skips the quantities, and nothing else in that rule writes them.

For example, a line has an empty `QtyPerUnit` and unit amount 5, and the user types quantity 3. The quantity rule calculates 0 times 3, so `InvoicedQuantity` and `Quantity_Base` are 0, while `Amount` is 15. The user then picks a unit with `QtyPerUnit` 12. The ratio is 0 over 3, which is 0, so the rule returns and both quantities stay 0. Under the new code both become 36, while unit amount 5 and amount 15 stay as they are.

The second gap is in `FieldAmountOnChange`. It writes `UnitAmount` while `pblInCalcField` is up, so the nested `DependantFieldAmountOnChange` only lowers the flag and returns. That is deliberate, since it protects the typed amount from being calculated again out of the quotient. The side effect is that `UnitCost`, which only the nested rule would write, never hears about the new unit amount.

Take entry type 0, `IndirectCost` 10, quantity 4 and unit amount 20: the amount is 80 and the unit cost 22. Typing 100 as the amount gives unit amount 25, but the unit cost stays 22 today. Under the new code it becomes 27.50, the same value as typing 25 into `UnitAmount` directly. For an entry type such as 1 the unit cost still stays untouched, as in the quantity rule.

I could patch each gap by copying the missing formula into the rule that lacks it. That would give the indirect cost formula and its entry type condition a second home, and separate copies are how these rules came to differ. I prefer to read the line into one small structure, `TLineNumbers`, which holds the formulas as methods, and let the rules decide only which fields to write. I keep the order of the operands in each formula, so existing results do not shift by a floating-point bit.

Another option for the typed amount is to let the nested rule run in full. I reject it because that rule writes `Amount` as unit amount times quantity. If the unit amount field keeps fewer digits than the quotient, 100 over 3 could come back as something slightly below 100, and the user would see the typed figure change. Writing the unit cost from the amount rule avoids touching `Amount` at all.

For the same reason the unit cost should come from the unit amount as the field holds it after the write, not from the raw quotient. So `FieldAmountOnChange` reads the line again before it calculates the cost. That matters only if the field stores fewer digits than a double, but it keeps the stored unit amount and unit cost in agreement.

With a second write in that rule, the handling of `pblInCalcField` needs care. A nested rule that finds the flag up lowers it, so any write after the first would run unprotected. I introduce `TRuleScope`, which raises the flag again ahead of each write and lowers it when the rule ends. Its destructor also covers leaving by an exception, which replaces the explicit resets after the catch blocks. The flag is now down before the failure is reported rather than after, and I see no reason for the reporting to depend on it.

I leave the nested rules' habit of lowering the flag alone. The revaluation journal calls `DependantFieldAmountOnChange` itself, passing the `Quantity` field, and descendants share the same flag, so they may count on how it behaves on entry. Raising it again before a write gives this file the protection it needs without altering that entry behaviour. A descendant that binds its own rule to `Quantity_Base` or `InvoicedQuantity` would now see the flag up during an item change; I think that is unlikely, but it is worth checking.

`FielQtyPerUnitOnChange` must stay outside the scope object. It relies on the unit amount's own rule running in full when the user changes the unit, since that rule writes the amount and the new base quantity. It therefore keeps writing directly. In the branch without a ratio it writes the two quantities and returns, leaving the unit amount alone because there is no earlier unit to convert it from. A `QtyPerUnit` of 0 or a quantity of 0 still returns before anything is written.

The item rule needs the most restraint. It sets `QtyPerUnit` to 1, which enters the unit rule and converts the unit amount, then writes the base and invoiced quantities. On a line with no earlier ratio the new branch writes those quantities first and the item rule writes the same values again, so the result does not change. I do not recalculate the unit cost there: a selector probably writes the item together with its own values, and a recalculation could overwrite them. The comment should say that the cost stays along with the amount.

Tests should pin both orders of entry. One sets quantity 3 and unit amount 5 without a unit, then `QtyPerUnit` 12, and expects both quantities at 36 with the amount still 15. Another types amount 100 over quantity 4 with `IndirectCost` 10, and expects unit amount 25, amount 100 and unit cost 27.50 for types 0 and 2, with an unchanged cost for another type. A third repeats the typed amount with quantity 0, where the whole amount becomes the unit amount and the cost follows it.

The established cases deserve a check as well. Quantity 2 with `Quantity_Base` 2, unit amount 5 and a new ratio of 12 must still give unit amount 60, amount 120 and base quantity 24. An item change on quantity 2, `Quantity_Base` 24 and unit amount 60 must still end at unit amount 5 and base quantity 2. After each rule `pblInCalcField` should be false, so that the next change of a field runs its rule.

@@ -2,8 +2,9 @@
  * Keeps the amounts and quantities of a journal line consistent while it is edited, narrows the
  * journal to the chosen batch and posts it. FormCreate prepares the batch and type filter entries,
  * BuildTabFilter turns the batch into a restriction, and a new line receives the same batch. Field
- * changes run rules that write further fields; they share pblInCalcField so that one rule does not
- * set off another without end. Both posting commands go through postBatch and refresh on success,
+ * changes run rules that write further fields: TLineNumbers holds their formulas, and TRuleScope keeps
+ * the shared pblInCalcField up while a rule writes, so that one rule does not set off another without
+ * end. Both posting commands go through postBatch and refresh on success,
  * and the printing one also keeps the result in prtPostedDocuments for BuildRaveFilter.
  */
 #include "inventory/journals/uItemJournal.h"
@@ -98,9 +99,80 @@
     return f ? f->AsFloat() : 0;
 }
 
+// The numbers of the current line, read together, and the formulas between them. The rules take their
+// formulas from here, so that two of them cannot calculate the same field in different ways.
+struct TLineNumbers {
+    const double Quantity;
+    const double QtyPerUnit;
+    const double UnitAmount;
+    const double Amount;
+    const double QuantityBase;   // as stored: after a change of QtyPerUnit it still follows the old ratio
+    const double IndirectCost;   // in percent of the unit amount
+    const int EntryType;
+
+    explicit TLineNumbers(TDataSet *DS)
+        : Quantity(numberOf(DS, "Quantity")), QtyPerUnit(numberOf(DS, "QtyPerUnit")),
+          UnitAmount(numberOf(DS, "UnitAmount")), Amount(numberOf(DS, "Amount")),
+          QuantityBase(numberOf(DS, "Quantity_Base")), IndirectCost(numberOf(DS, "IndirectCost")),
+          EntryType(int(numberOf(DS, "EntryType")))
+    {
+    }
+
+    // Quantity 3 with 12 per unit gives 36.
+    double BaseQuantity() const { return QtyPerUnit * Quantity; }
+
+    // Quantity 3 with unit amount 5 gives 15.
+    double LineAmount() const { return UnitAmount * Quantity; }
+
+    // Amount 100 over quantity 4 gives 25. With a zero quantity the whole amount becomes the unit
+    // amount, which avoids the division.
+    double UnitAmountFromAmount() const { return Quantity != 0 ? Amount / Quantity : Amount; }
+
+    // The ratio the stored base quantity was calculated with; 0 when the line had no unit or has no
+    // quantity.
+    double StoredRatio() const { return Quantity != 0 ? QuantityBase / Quantity : 0; }
+
+    // Only entry types 0 and 2 carry the indirect cost into the unit cost. Other types keep the unit
+    // cost they have.
+    bool CarriesIndirectCost() const { return EntryType == 0 || EntryType == 2; }
+
+    // Unit amount 5 with IndirectCost 10 gives 5.50.
+    double CostWithIndirect() const { return (IndirectCost / 100 + 1) * UnitAmount; }
+};
+
 void setNumber(TDataSet *DS, const char *Name, double Value)
 {
     if (TField *f = DS->FindField(QString::fromLatin1(Name))) f->SetAsFloat(Value);
+}
+
+// The writing part of a rule. The flag is lowered at the end in every case, after an exception too; a
+// flag left up would make the next change of a field skip its rule.
+struct TRuleScope {
+    TRuleScope(TDataSet *DS, bool &InCalcField) : m_dataSet(DS), m_inCalcField(InCalcField)
+    {
+        m_inCalcField = true;
+    }
+    ~TRuleScope() { m_inCalcField = false; }
+    TRuleScope(const TRuleScope &) = delete;
+    TRuleScope &operator=(const TRuleScope &) = delete;
+
+    // A rule entered through an earlier write may have lowered the flag, so it is raised again ahead
+    // of each write.
+    void Set(const char *Name, double Value)
+    {
+        m_inCalcField = true;
+        setNumber(m_dataSet, Name, Value);
+    }
+
+private:
+    TDataSet *m_dataSet;
+    bool &m_inCalcField;
+};
+
+// Lets the unit cost follow the unit amount, for the entry types that calculate it.
+void writeUnitCost(TRuleScope &Rule, const TLineNumbers &Line)
+{
+    if (Line.CarriesIndirectCost()) Rule.Set("UnitCost", Line.CostWithIndirect());
 }
 }   // namespace
 
@@ -113,61 +185,60 @@
         pblInCalcField = false;
         return;
     }
-    pblInCalcField = true;
-    try {
-        const double quantity = numberOf(cdsMaster, "Quantity"), perUnit = numberOf(cdsMaster, "QtyPerUnit");
-        const double unitAmount = numberOf(cdsMaster, "UnitAmount");
-        setNumber(cdsMaster, "InvoicedQuantity", perUnit * quantity);
+    try {
+        const TLineNumbers line(cdsMaster);
+        TRuleScope rule(cdsMaster, pblInCalcField);
+        rule.Set("InvoicedQuantity", line.BaseQuantity());
         // This write triggers FieldAmountOnChange, which returns at once and leaves the flag up,
         // so the unit amount is not derived back from the amount.
-        setNumber(cdsMaster, "Amount", unitAmount * quantity);
-        const int entryType = int(numberOf(cdsMaster, "EntryType"));
-        // Only entry types 0 and 2 carry the indirect cost into the unit cost: unit amount 5 with
-        // IndirectCost 10 gives 5.50. Other types keep the unit cost they have.
-        if (entryType == 0 || entryType == 2)
-            setNumber(cdsMaster, "UnitCost", (numberOf(cdsMaster, "IndirectCost") / 100 + 1) * unitAmount);
-        setNumber(cdsMaster, "Quantity_Base", perUnit * quantity);
+        rule.Set("Amount", line.LineAmount());
+        writeUnitCost(rule, line);
+        rule.Set("Quantity_Base", line.BaseQuantity());
     } catch (const std::exception &e) {
         TELException(errorTextOf(e), ClassName() + QStringLiteral(".DependantFieldAmountOnChange"));
     }
-    // Reached after a caught exception too; a flag left up would make the next change of a field
-    // skip its rule.
-    pblInCalcField = false;
 }
 
 // Derives the unit amount from a typed amount: 100 over a quantity of 4 gives 25. The write enters
 // DependantFieldAmountOnChange, which sees the flag, lowers it and returns, so the typed amount is
-// not calculated again from the quotient.
+// not calculated again from the quotient. As that rule does not run, the unit cost is written here:
+// with entry type 0 and IndirectCost 10 the unit amount 25 gives 27.50.
 void TfItemJournal::FieldAmountOnChange(TField *)
 {
     if (pblInCalcField) return;
-    pblInCalcField = true;
-    try {
-        const double quantity = numberOf(cdsMaster, "Quantity"), amount = numberOf(cdsMaster, "Amount");
-        // With a zero quantity the whole amount becomes the unit amount, which avoids the
-        // division.
-        setNumber(cdsMaster, "UnitAmount", quantity != 0 ? amount / quantity : amount);
+    try {
+        const TLineNumbers typed(cdsMaster);
+        TRuleScope rule(cdsMaster, pblInCalcField);
+        rule.Set("UnitAmount", typed.UnitAmountFromAmount());
+        // The line is read again, so that the cost follows the unit amount as its field keeps it.
+        writeUnitCost(rule, TLineNumbers(cdsMaster));
     } catch (const std::exception &e) {
         TELException(errorTextOf(e), ClassName() + QStringLiteral(".FieldAmountOnChange"));
     }
-    pblInCalcField = false;
 }
 
 // Converts the unit amount to the new unit. With quantity 2, Quantity_Base 2, unit amount 5 and a
 // new ratio of 12, the old ratio is 1 and the unit amount becomes 60; its own rule then writes
-// Amount 120 and Quantity_Base 24.
+// Amount 120 and Quantity_Base 24. A line that had no unit yet has nothing to convert and only gets
+// its quantities: quantity 3 and a first ratio of 12 give InvoicedQuantity and Quantity_Base 36.
 void TfItemJournal::FielQtyPerUnitOnChange(TField *)
 {
     // Not guarded by the flag: the unit amount it writes runs the unit amount's rule, unless a rule that is running
     // holds the flag (a new item), which then only lowers it.
     try {
-        const double perUnit = numberOf(cdsMaster, "QtyPerUnit"), quantity = numberOf(cdsMaster, "Quantity");
-        if (perUnit == 0 || quantity == 0) return;
         // This works only while Quantity_Base still holds the value from before the change, so
         // nothing may update it ahead of this line.
-        const double ratio = numberOf(cdsMaster, "Quantity_Base") / quantity;   // the units' ratio before the change
-        if (ratio == 0) return;
-        setNumber(cdsMaster, "UnitAmount", numberOf(cdsMaster, "UnitAmount") / ratio * perUnit);
+        const TLineNumbers line(cdsMaster);
+        if (line.QtyPerUnit == 0 || line.Quantity == 0) return;
+        const double ratio = line.StoredRatio();   // the units' ratio before the change
+        if (ratio == 0) {
+            // The quantity was entered before the unit. The unit amount stays as typed, so its rule
+            // does not run and the quantities are written here.
+            setNumber(cdsMaster, "InvoicedQuantity", line.BaseQuantity());
+            setNumber(cdsMaster, "Quantity_Base", line.BaseQuantity());
+            return;
+        }
+        setNumber(cdsMaster, "UnitAmount", line.UnitAmount / ratio * line.QtyPerUnit);
     } catch (const std::exception &e) {
         TELException(errorTextOf(e), ClassName() + QStringLiteral(".FielQtyPerUnitOnChange"));
     }
@@ -181,22 +252,21 @@
         pblInCalcField = false;
         return;
     }
-    pblInCalcField = true;
     try {
         if (cdsMaster->FindField(QStringLiteral("QtyPerUnit"))) {
+            TRuleScope rule(cdsMaster, pblInCalcField);
             // Must come before Quantity_Base is written: the rule this sets off reads the old
             // ratio from that field.
-            setNumber(cdsMaster, "QtyPerUnit", 1);
-            // The base quantity follows the new ratio (the amount stays), so that the item set again, as a selector
-            // writes it, converts nothing twice.
+            rule.Set("QtyPerUnit", 1);
+            // The base quantity follows the new ratio (the amount and the unit cost stay), so that the item set
+            // again, as a selector writes it, converts nothing twice.
             const double quantity = numberOf(cdsMaster, "Quantity");
-            setNumber(cdsMaster, "Quantity_Base", quantity);
-            setNumber(cdsMaster, "InvoicedQuantity", quantity);
+            rule.Set("Quantity_Base", quantity);
+            rule.Set("InvoicedQuantity", quantity);
         }
     } catch (const std::exception &e) {
         TELException(errorTextOf(e), ClassName() + QStringLiteral(".ItemOnChange"));
     }
-    pblInCalcField = false;
 }
 
 void TfItemJournal::FormCreate(TObject *Sender)
